The hint shown over a location's map on the first visit can't be put away. Once it has come up it stays over the map however often the player clicks, and it is still there when the map is opened again for a location that has already been seen. Let a click on the open map dismiss the hint, with the overlay fading out instead of cutting off, and have each opening decide afresh whether the hint is due. The click should still do whatever it does today on passages and places, so nobody has to click twice.

The hint overlay is controlled by showHint_. Open sets it to true when the game is not in free play and the key made from TechName and CurrentPlayerIndex is missing from seen_location_keys. Render then draws a dark backdrop, the hint animation and the hint picture for as long as the flag holds. The flag is only ever set to true, and no path turns it off again. The first-visit hint therefore becomes a permanent layer on the map dialog.

Reopening shows this clearly. Take TechName "Forest" and player index 2, which give the key Forest2. On the first opening the key is absent, so showHint_ becomes true. If the same dialog opens later with Forest2 in the set, the condition in Open is false, but the statement is skipped instead of clearing the flag. The old true survives and the hint is drawn over a location the player already knows. Under the new lines the result of the same condition is assigned, so the second opening gives false.

Dismissal belongs in Update, where released already marks a click that was both begun and ended on the map. The heldSinceOpen_ handling keeps the press that led to the map from counting, so that press can't remove a hint the player hasn't had a chance to read. Reusing released avoids a second way of tracking the mouse button.

I clear the flag before the existing return that tests finishing_, not after it. On a finished map finishing_ can be set while the map is still in view, and a hint there should go away like any other. The only condition I add is IsVisible(), because Update may have just closed the dialog itself and a click then has no map to act on.

I considered swallowing the click that dismisses the hint, as many overlays do. Today a click passes through the hint and reaches passages and places, and callers and tests may well rely on that. The backdrop is also only half dark at its full value of 128, so the map beneath stays readable and a player can aim at a place. Letting the click continue keeps that behaviour: a click on empty ground only dismisses the hint, and a click on an open passage dismisses it and changes the room.

The fade-out needs little new machinery. Render already moves hintFade_ toward kHintFadeAlpha or toward 0 on each frame, but it draws only while showHint_ is true, so the way down would have no picture. I add a branch for a cleared flag with hintFade_ still above 0. It draws the backdrop at the current value and the animation and picture at an alpha scaled from the same value, so all three parts disappear together.

Some numbers show the effect. With the hint fully up, hintFade_ is 128. Under the present lines a click leaves showHint_ true and the next frame again draws the backdrop at 128 with the hint in full. Under the new lines the click clears the flag and the value starts to fall. When it reaches 64, the backdrop is drawn at 64 and the animation and picture at 127, which is 255 times 64 over 128, cut to a whole number. At 0 nothing is drawn. How many frames this takes depends on the step inside MoveTowardValue.

While the hint is up I keep its drawing as it is, without an explicit alpha. RenderAnimation draws a part white at the given alpha, which could differ from the part's own colour, so passing 255 all the time might change the look. The small drawing helper therefore takes an optional alpha: without one it makes the same calls as today, and with one it puts the alpha in the top byte of the picture's colour and keeps the other bytes, as DrawBackdrop does. A missing picture is still passed over.

The visible fade-out creates one new trap. If the map closes with the hint still up, hintFade_ stays at 128. On the next opening for a seen location the flag is false, and the new branch would play the fade-out of a hint that should not appear at all. Open therefore also sets hintFade_ to 0. As a side effect, a hint that is due again starts its backdrop from transparent on each opening. Outside free play, a location that is still not marked as seen shows its hint again on reopening even after a dismissal, because there the seen keys alone decide.

Tests should pin that ShowsHint() is true after opening an unseen location, stays true while a press held since opening is released, and becomes false after a full click on empty map. They should also check that a click on a playable place still closes the map as with OK, and that reopening with the key present gives false without a click. CGlobalMapLocations uses PlaceAt with the mouse position for its own markers, so whether it ever shows this hint still has to be checked.

@@ -4,11 +4,13 @@
  * CurrentMapRoom and the captions, which Update and Render then read. Open works out whether the
  * location is done, and if so the end goes through the end dialog and the end comics where they
  * exist. Leaving happens under black: Close and FinishLocation start the cover, and OnScreenBlack
- * does the rest according to finishing_.
+ * does the rest according to finishing_. The hint of a location not seen yet lies over the map until
+ * a click puts it away; Open decides each time whether it is due.
  */
 #include "CGlobalMapHidingDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "AnimationManager.h"
 #include "CAnimObject.h"
@@ -93,6 +95,23 @@
     // of the six colour digits. The value is not clamped here, so callers have to pass 0 to 255.
     DrawSprite(BlackSprite, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f,
                (static_cast<DWORD>(alpha) << 24) | (BlackSprite->GetColor() & 0x00FFFFFFu));
+}
+
+// The hint's animation with its picture over it; the picture may be missing. Without an alpha both
+// keep their own colours, as while the hint is up. With one, 0 to 255, both are drawn at it, which
+// is how a dismissed hint fades out.
+void DrawHint(int animation, hgeSprite* sprite, std::optional<int> alpha = std::nullopt)
+{
+    const auto& animationPos = GameParams.pos_anim_hint;
+    const auto& spritePos = GameParams.pos_spt_hint;
+    AnimationManager::RenderAnimation(animation, animationPos.x, animationPos.y, 0.0f, std::nullopt, alpha);
+    if (!sprite) return;
+    if (!alpha) {
+        DrawSprite(sprite, spritePos.x, spritePos.y, 0.0f, 1.0f, 1.0f);
+        return;
+    }
+    DrawSprite(sprite, spritePos.x, spritePos.y, 0.0f, 1.0f, 1.0f,
+               (static_cast<DWORD>(*alpha) << 24) | (sprite->GetColor() & 0x00FFFFFFu));
 }
 
 }  // namespace
@@ -257,7 +276,12 @@
     // The key joins the location's name and the player index, so Forest and 2 give Forest2, and
     // the hint comes up again for another player index. Without a profile nothing counts as seen.
     const std::string key = FormatString("%s%d", location_.TechName.c_str(), CurrentPlayerIndex);
-    if (!FreePlayMode && (!profile || !profile->progress.seen_location_keys.count(key))) showHint_ = true;
+    // Assigned either way, so a hint still up when the map last closed does not come back over a
+    // location seen since.
+    showHint_ = !FreePlayMode && (!profile || !profile->progress.seen_location_keys.count(key));
+    // The fade begins anew as well: a value left from the last showing would make Render fade out a
+    // hint that is not due now.
+    hintFade_ = 0.0f;
     if (MapShown()) {
         SetHudMapMode(true);
         if (hud_) SetChildText(hud_, "place_desc", Ansi(CurrentMapRoom.map_desc));
@@ -431,6 +455,9 @@
     if (heldSinceOpen_) heldSinceOpen_ = down;
     const bool released = buttonWasDown_ && !down;
     buttonWasDown_ = down && !heldSinceOpen_;
+    // Any click on the open map puts the hint away, on a finished map too. The click then goes on to
+    // the passages and places below as it would without the hint, so nothing has to be clicked twice.
+    if (released && IsVisible()) showHint_ = false;
     // The visibility test also catches the case above, where the map has just closed itself.
     if (!released || finishing_ || !IsVisible()) return;
     for (const TTransitionGlobalMap& passage : CurrentMapRoom.transitions) {
@@ -539,13 +566,18 @@
         AnimationManager::RenderAnimation(arrowAnimation_, arrow.x, arrow.y, 0.0f);
     }
     CursorSet::SelectCursor(0);
-    // The fade value moves whether or not the hint shows, but drawing depends on showHint_ alone:
-    // a hint switched off vanishes at once, while the value still runs down to 0.
+    // The fade value moves whether or not the hint shows. While the hint is up only its backdrop
+    // follows the value; once it is dismissed the backdrop, the animation and the picture all go down
+    // with it, and at 0 nothing of the hint is drawn.
     MoveTowardValue(&hintFade_, showHint_ ? kHintFadeAlpha : 0.0f, kHintFadeSpeed);
     if (showHint_) {
         DrawBackdrop(hintFade_);
-        AnimationManager::RenderAnimation(hintAnimation_, GameParams.pos_anim_hint.x, GameParams.pos_anim_hint.y, 0.0f);
-        if (hintSprite_) DrawSprite(hintSprite_, GameParams.pos_spt_hint.x, GameParams.pos_spt_hint.y, 0.0f, 1.0f, 1.0f);
+        DrawHint(hintAnimation_, hintSprite_);
+    } else if (hintFade_ > 0.0f) {
+        DrawBackdrop(hintFade_);
+        // The value runs from kHintFadeAlpha down, the hint itself from 255: at half the value it is
+        // drawn at 127.
+        DrawHint(hintAnimation_, hintSprite_, static_cast<int>(255.0f * hintFade_ / kHintFadeAlpha));
     }
     CBlackBlender::Render();
     // Set before the backdrop is drawn, so the black is already full in this frame. The backdrop
